The disabled keys of the service screens show the same glyph as the working keys and differ only in colour, so they are hard to tell apart on a poor or brightly lit display. Mark the disabled keys, including the disabled buy key, by shape as well. Released and pressed keys keep their look.

Taste3 builds the released, pressed and disabled pictures from the same glyph at the same size g, and only the two colours passed to TasteMit change. The buy key is the same: kaufen_dis draws Wagen at 26 just as kaufen_r and kaufen_p do, with GESPERRT and GESPERRT_ZEICHEN as its colours. The disabled state is therefore carried by colour alone, and whoever cannot judge the colour well has no other cue.

I want a stroke across the glyph, because it reads as "not available" whatever the symbol is. Stronger greys would still rely on colour, and a separate disabled version of each glyph would duplicate drawing code. Since Glyphe is a std::function, a small wrapper can draw the given glyph and then the stroke, and TasteMit needs no change. A thin line in the glyph's own colour would merge with the filled parts, so I first draw a wider line in GESPERRT, the face colour of both disabled cases, which leaves a gap on either side. The wrapper can use that constant directly, as it serves disabled keys only.

For a Taste3 call with gesperrt true and g = 50, the _d picture today holds just the glyph in GESPERRT_ZEICHEN. With the wrapper, a line 4 units wide also runs from (x + 4, y + 46) to (x + 46, y + 4), over a gap line 10 units wide, so 3 units stay clear on each side. For kaufen_dis with g = 26 the stroke is about 2.1 wide and the gap line 5.2, which should still be legible. All measures scale with g, so no size needs its own case.

The resource names stay the same, and so do the _r and _p entries. A call with gesperrt false still makes no _d entry. A test should render a disabled key and find GESPERRT_ZEICHEN at the centre of the glyph box with GESPERRT just beside the stroke, and should find the released picture unchanged. Any picture files already produced from these drawings probably have to be generated again, and it is worth checking by eye that no glyph has a main line along the same diagonal.

@@ -133,13 +133,29 @@
     p.drawEllipse(QPointF(x + g * 0.76, y + g * 0.84), g * 0.08, g * 0.08);
 }
 
-// A key of NAME in its three states; the glyph of size G.
+// The glyph of a disabled key: GLYPH struck through from the lower left to
+// the upper right, the stroke set off by a gap in the disabled key's colour.
+Glyphe Durchgestrichen(Glyphe glyph)
+{
+    return [=](QPainter &p, double x, double y, double g, const QColor &c) {
+        glyph(p, x, y, g, c);
+        const QPointF unten(x + g * 0.08, y + g * 0.92);
+        const QPointF oben(x + g * 0.92, y + g * 0.08);
+        p.setPen(Strich(GESPERRT, g * 0.2));
+        p.drawLine(unten, oben);
+        p.setPen(Strich(c, g * 0.08));
+        p.drawLine(unten, oben);
+    };
+}
+
+// A key of NAME in its three states, the disabled one struck through; the
+// glyph of size G.
 void Taste3(Tabelle &t, const QString &name, Glyphe glyph, double g, bool gesperrt)
 {
     t[name + QStringLiteral("_r")] = TasteMit(BLAU, glyph, WEISS, g);
     t[name + QStringLiteral("_p")] = TasteMit(DUNKELBLAU, glyph, WEISS, g);
     if (gesperrt)
-        t[name + QStringLiteral("_d")] = TasteMit(GESPERRT, glyph, GESPERRT_ZEICHEN, g);
+        t[name + QStringLiteral("_d")] = TasteMit(GESPERRT, Durchgestrichen(glyph), GESPERRT_ZEICHEN, g);
 }
 
 void Info(Tabelle &t)
@@ -161,7 +177,7 @@
     t["images/Allgemein/Reset_r"] = TasteMit(BLAU, ZurueckDrehen, WEISS, 30, 1);
     t["images/Allgemein/kaufen_r"] = TasteMit(BLAU, Wagen, WEISS, 26);
     t["images/Allgemein/kaufen_p"] = TasteMit(DUNKELBLAU, Wagen, WEISS, 26);
-    t["images/Allgemein/kaufen_dis"] = TasteMit(GESPERRT, Wagen, GESPERRT_ZEICHEN, 26);
+    t["images/Allgemein/kaufen_dis"] = TasteMit(GESPERRT, Durchgestrichen(Wagen), GESPERRT_ZEICHEN, 26);
 }
 
 const Familie familie(Info);
